Some checks in the asset generator tests are hard to diagnose when they fail. A round-trip pixel mismatch does not say which pixel it is. A failed write does not give the system's reason, and a rejected bitmap gives the problem text without the bytes behind it. The triangle and circle checks report a total or one pixel without showing the shape drawn. A failed noise check leaves out the sample coordinates. Make these failures explain themselves, so that a failure seen only in a build log can be understood. What the tests accept must stay the same.

The checks concerned are sound, but several of them report too little when they fail. GoogleTest prints the text of both expressions and their values, which is enough when the arguments are literals. It is not enough inside a loop, where the text holds variable names such as `x` and `y` whose values are not printed. It is also not enough when the compared number is a sum over a whole canvas.

The round-trip loop shows this clearly. Take pixel (3, 1), where `at` is (1 × 5 + 3) × 3 = 24 and the expected channels are 150, 100 and 7. If red and blue came back swapped, the present checks would say that `d.rgb[at]` is 7 while `x * 50` is 150, and that `d.rgb[at + 2]` is 150 instead of 7. The column can be worked out from 150, but the red failure gives no row, and the blue failure gives neither. With a trace in the loop body, each of these failures also carries "pixel (3, 1) decoded as (7, 100, 150)", and the swap is obvious at once.

I use `SCOPED_TRACE` there instead of adding a message to each of the three channel checks. All three need the same context, and the trace lives only for one iteration, so it cannot leak into later checks. The decoded bytes have to be cast to `int`, because a `uint8_t` sent to a stream is written as a character. The indexing is safe at that point, since the width and height have already been asserted to be 5 and 3.

The write is the next weak point. `ASSERT_TRUE(writeBmp(path, c))` only says that the result is false, which does not separate a full disk from a permission problem. The header documents that `writeFileBytes` leaves `errno` set by the C library on failure, and `writeBmp` probably goes through it. I therefore set `errno` to zero before the call and copy it straight afterwards, before GoogleTest builds its assertion result or the message, because either could run library code that changes it. The message gives the path, the number and the `strerror` text. If a failure ever leaves `errno` untouched, the message shows errno 0, which tells the reader that no system reason was recorded.

The decoding check already prints `d.problem`, but that text is a category and not evidence. "file size field does not match" does not say what the field holds or how long the file is. To report both, the test has to keep the bytes in a variable instead of passing `readFile(path)` directly to `decodeBmp`. The decoder still receives the same content, so the outcome of the check does not change.

For those bytes I want a small hex dump of the 54 header bytes, sixteen to a line, with each line led by its offset in decimal. The decoder reads its fields at decimal offsets such as 2, 18 and 22, so decimal line offsets let a reader find a field without converting. For the 5 × 3 image the file should be 54 + 3 × 16 = 102 bytes, and the width byte 05 sits third on the line that starts at 16. The loop also stops at the end of the vector. A file that cannot be read arrives as an empty vector and is reported as 0 bytes with an empty dump, so the diagnostic does not read out of range.

The triangle and circle checks have a different problem. If the triangle's coverage came to 190, `EXPECT_NEAR` would report the sum, the expected 200 and the tolerance of 4. That does not show whether the diagonal is misplaced, a row is missing or the edges are badly weighted. Likewise, a wrong value at (2, 2) says nothing about its neighbours. What helps is a picture of the canvas.

I print one character per pixel: a dot for exactly 0, a hash for exactly 1 and the tenths digit for values in between. A pixel at 0.5 becomes 5, and one just under 1 becomes 9. Anything else, including a negative value, a value above 1 or NaN, becomes an exclamation mark. Printing decimals would be more precise, but forty columns of them would wrap in most logs, whereas the 40 × 40 circle stays legible at one character each. The map uses only the red channel, which is also the channel that both sums add up.

These maps are attached to the checks themselves and not set up as a trace, because the triangle and the circle share one test body. A trace for the triangle placed at that level would still be active when the circle is checked, and it would attach the wrong picture. The triangle's map is built once and used by its three checks. The circle's map is built in its message, so it is formatted only when the area check fails.

In the noise test, every check in the loop depends on `x` and `y`, and neither value appears in the failure output. With `i` equal to 7 the sample is close to (2.59, 6.37), and a tiling failure there currently shows two noise values and their difference, but not the point. A trace set directly after the coordinates are computed covers the range, repeatability and tiling checks together. I include `i` as well, because it allows the same sample to be recomputed exactly whatever precision the floats are printed with.

The two formatting functions belong in the anonymous namespace beside `tinyCanvas`, since they serve only this test file. They need the standard headers for `errno`, `strerror`, `snprintf` and `std::string`. The buffer for `snprintf` has 32 characters, so even the longest possible 64-bit offset fits with its newline and colon.

The conditions, expected values and tolerances stay as they are, so a run that passes today should still pass and print nothing extra. I do not think the formatting functions need tests of their own. It is still worth breaking one expected value locally in each area to confirm that the output reads well, particularly the line breaks in the coverage map and the header dump.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 using namespace assetgen_test;
 
@@ -23,6 +27,41 @@
     setPixel(c, 1, 1, rgb(40, 50, 60));
     setPixel(c, 2, 1, rgb(255, 255, 255));
     return c;
+}
+
+// The first count bytes in hex for failure messages, sixteen to a line, each line led by its
+// decimal offset. A shorter file is dumped as far as it goes.
+std::string hexDump(const std::vector<uint8_t> &b, size_t count)
+{
+    std::string text;
+    char buf[32];
+    for (size_t i = 0; i < count && i < b.size(); i++) {
+        if (i % 16 == 0) {
+            std::snprintf(buf, sizeof(buf), "\n%4zu:", i);
+            text += buf;
+        }
+        std::snprintf(buf, sizeof(buf), " %02x", static_cast<unsigned>(b[i]));
+        text += buf;
+    }
+    return text;
+}
+
+// The red channel as text for failure messages, one character per pixel and one line per row:
+// '.' for 0, '#' for 1, the tenths digit for values between them, '!' for anything else
+std::string coverageMap(const Canvas &c)
+{
+    std::string text;
+    for (int y = 0; y < c.height; y++) {
+        text += '\n';
+        for (int x = 0; x < c.width; x++) {
+            float v = getPixel(c, x, y).r;
+            if (v == 0.0f) text += '.';
+            else if (v == 1.0f) text += '#';
+            else if (v > 0.0f && v < 1.0f) text += static_cast<char>('0' + static_cast<int>(v * 10.0f));
+            else text += '!';
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -82,9 +121,16 @@
     for (int y = 0; y < 3; y++)
         for (int x = 0; x < 5; x++) setPixel(c, x, y, rgb(x * 50, y * 100, 7));
     std::string path = dir.path + "/round.bmp";
-    ASSERT_TRUE(writeBmp(path, c));
-    DecodedBmp d = decodeBmp(readFile(path));
-    ASSERT_TRUE(d.valid) << d.problem;
+    // errno is copied at once, before building the failure message can change it.
+    errno = 0;
+    bool written = writeBmp(path, c);
+    int writeError = errno;
+    ASSERT_TRUE(written) << "writing " << path << ": errno " << writeError << " ("
+                         << std::strerror(writeError) << ")";
+    std::vector<uint8_t> bytes = readFile(path);
+    DecodedBmp d = decodeBmp(bytes);
+    ASSERT_TRUE(d.valid) << d.problem << "; file of " << bytes.size() << " bytes, header:"
+                         << hexDump(bytes, 54);
     ASSERT_EQ(d.width, 5);
     ASSERT_EQ(d.height, 3);
     for (int y = 0; y < 3; y++)
@@ -92,6 +138,11 @@
             // The decoded pixels are indexed top row first, three bytes per pixel in RGB order.
             // That is the reverse of the stored row order checked above.
             size_t at = (static_cast<size_t>(y) * 5 + x) * 3;
+            // The casts make the bytes print as numbers, not as characters.
+            SCOPED_TRACE(::testing::Message()
+                         << "pixel (" << x << ", " << y << ") decoded as ("
+                         << static_cast<int>(d.rgb[at]) << ", " << static_cast<int>(d.rgb[at + 1])
+                         << ", " << static_cast<int>(d.rgb[at + 2]) << ")");
             EXPECT_EQ(d.rgb[at], x * 50);
             EXPECT_EQ(d.rgb[at + 1], y * 100);
             EXPECT_EQ(d.rgb[at + 2], 7);
@@ -132,22 +183,25 @@
     fillPolygon(c, {{0, 0}, {20, 0}, {0, 20}}, {1, 1, 1});   // half the canvas
     float sum = 0.0f;
     for (const Color &p : c.pixels) sum += p.r;
-    EXPECT_NEAR(sum, 200.0f, 4.0f);
-    EXPECT_FLOAT_EQ(getPixel(c, 2, 2).r, 1.0f);
-    EXPECT_FLOAT_EQ(getPixel(c, 17, 17).r, 0.0f);
+    std::string triangle = coverageMap(c);
+    EXPECT_NEAR(sum, 200.0f, 4.0f) << "triangle coverage:" << triangle;
+    EXPECT_FLOAT_EQ(getPixel(c, 2, 2).r, 1.0f) << "triangle coverage:" << triangle;
+    EXPECT_FLOAT_EQ(getPixel(c, 17, 17).r, 0.0f) << "triangle coverage:" << triangle;
 
     Canvas d = makeCanvas(40, 40, {0, 0, 0});
     fillCircle(d, {20, 20}, 10, {1, 1, 1});
     float area = 0.0f;
     for (const Color &p : d.pixels) area += p.r;
     // The coverage of a circle with radius 10 should sum to π × 100 ≈ 314.
-    EXPECT_NEAR(area, 3.14159f * 100.0f, 3.0f);
+    EXPECT_NEAR(area, 3.14159f * 100.0f, 3.0f) << "circle coverage:" << coverageMap(d);
 }
 
 TEST(Canvas, NoiseIsDeterministicBoundedAndTiles)
 {
     for (int i = 0; i < 50; i++) {
         float x = i * 0.37f, y = i * 0.91f;
+        // The checks below print only the noise values, so the trace adds the sample point.
+        SCOPED_TRACE(::testing::Message() << "sample " << i << " at (" << x << ", " << y << ")");
         // The last argument is the seed. The test requires values in [0, 1) and repeated calls
         // with the same arguments must give identical results.
         float n = fractalNoise(x, y, 4, 4, 9U);
